When a layered sound effect or song comes out wrong, the game gives no hint why. A layer that runs past the end of its clip loses its tail silently, and a mix that ends up silent or holds non-finite samples plays that way without a word. Whoever tunes these sounds should get a line on standard error naming the layer or clip at fault. Mere rounding overruns stay quiet, and the samples themselves must not change.

`Mix::Add` copies a layer into the buffer with a loop that stops as soon as `start + i` reaches `samples_.size()`. The cut is intended, but it leaves no trace. `Composed` has the same blind spot one step later: its recipe runs `compose(m)` and returns `m.Take()` without looking at the result. A clip's length and its layers' start times are separate hand-written numbers, so changing one and forgetting the other is an easy mistake, and at present only listening reveals it.

Take a mix of 0.4 seconds, which is 8820 frames at 22050 frames per second, with a layer of 0.2 seconds placed at 0.3 seconds. The layer starts at frame 6615 and would end at frame 11025. Today the last 2205 frames vanish quietly. With the check in `Add`, the same samples come out, and a line names the layer and gives those 2205 frames. Similarly, a mix whose single sine layer has a pitch of 0 Hz is all zeros, because `Synth::Tone` treats that pitch as silence. Today it is returned as it is, whereas afterwards a line names the clip and says that there is no sound in its 8820 frames.

The overrun check needs some slack. A note of 0.25 seconds is 5512.5 frames, so if `Melody` rounds each note to whole frames, which it probably does, a long tune can end a few frames after its nominal length. Reporting that would bury the real mistakes, so I allow 5 ms, which is 110 frames, before anything is printed. The loop keeps its own bound, so the slack affects the report and not the samples. In the finished mix I count non-finite samples first and report silence only if there are none, because a buffer full of NaN is not silent and deserves the more precise message.

The obvious alternative is the world's log, but `AudioClip` promises that samples can be made safely from any thread, and the first reader may well be the mixer. I would have to check that the log accepts lines from there, while `std::fprintf` to `stderr` is safe on any thread. I also prefer reporting to asserting, since a clipped tail is no reason to end the game. The overrun belongs in `Add`, where the layer's own name is at hand through `clip->name()`. The check of the whole result belongs in `Composed`, which knows the clip's name. The recipe therefore keeps a copy of that name, and I build it before the name is moved into the clip.

Each recipe runs once, on first use, so a fault is reported once per clip and the extra pass over the samples is not repeated during playback. A test should read the samples of every clip in `SoundBank::Get()` while capturing standard error and expect no output. Because the bank lives for the whole process, that test has to be the first to read those samples, or it proves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,10 +72,16 @@
  public:
   explicit Mix(float seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.f) {}
 
-  // Adds `clip` from `atSeconds` on, scaled by gain; what runs past the end is cut.
+  // Adds `clip` from `atSeconds` on, scaled by gain; what runs past the end is
+  // cut, and reported when it is more than the rounding of note lengths explains.
   Mix& Add(const engine::AudioClipPtr& clip, float atSeconds, float gain = 1.f) {
+    constexpr std::size_t kCutSlack = engine::AudioClip::kSampleRate / 200;  // frames: 5 ms
     const auto start = static_cast<std::size_t>(std::lround(atSeconds * kRate));
     const std::vector<float>& in = clip->samples();
+    const std::size_t end = start + in.size();
+    if (end > samples_.size() + kCutSlack)
+      std::fprintf(stderr, "[audio] layer %s: its last %zu frames run past the end of the mix and are cut\n",
+                   clip->name().c_str(), end - samples_.size());
     for (std::size_t i = 0; i < in.size() && start + i < samples_.size(); ++i)
       samples_[start + i] += in[i] * gain;
     return *this;
@@ -115,16 +122,34 @@
   return Synth::Tone(name, hz, seconds, Wave::Sine, gain, 0.003f, seconds * 0.9f);
 }
 
+// Reports a finished mix that cannot sound right. To stderr, not the world's
+// log: samples are made on whichever thread reads them first.
+void ReportFaults(const std::string& name, const std::vector<float>& samples) {
+  std::size_t broken = 0;
+  bool silent = true;
+  for (float s : samples) {
+    if (!std::isfinite(s)) ++broken;
+    if (s != 0.f) silent = false;
+  }
+  if (broken > 0)
+    std::fprintf(stderr, "[audio] clip %s: %zu of %zu samples are not finite\n", name.c_str(), broken,
+                 samples.size());
+  else if (silent)
+    std::fprintf(stderr, "[audio] clip %s: no sound in %zu frames\n", name.c_str(), samples.size());
+}
+
 // A clip of `seconds` whose layers `compose` puts into a Mix the first time
 // its samples are needed (the clip knows its length before that).
 engine::AudioClipPtr Composed(std::string name, float seconds, std::function<void(Mix&)> compose) {
   const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
-  return std::make_shared<const engine::AudioClip>(std::move(name), frames,
-                                                   [seconds, compose = std::move(compose)] {
-                                                     Mix m(seconds);
-                                                     compose(m);
-                                                     return m.Take();
-                                                   });
+  auto recipe = [name, seconds, compose = std::move(compose)] {
+    Mix m(seconds);
+    compose(m);
+    std::vector<float> samples = m.Take();
+    ReportFaults(name, samples);
+    return samples;
+  };
+  return std::make_shared<const engine::AudioClip>(std::move(name), frames, std::move(recipe));
 }
 
 engine::AudioClipPtr CashChime() {
